When an image placed at `--image-dpi` reaches beyond the printable area, the warning advises a lower `--image-dpi` to make it smaller. That is backwards: one image pixel covers page dpi divided by image dpi page pixels, so a lower value enlarges the image and crops more of it. The warning should instead tell the user a whole `--image-dpi` value from which the image fits, with its turn on the page taken into account. Images passed in memory to `makeImageContent` are cropped without any warning today; they should get the same one. The rest of the wording should stay.

`warnWhenCropped` compares the placed rectangle with the printable area and, if part of the image is cut off, prints how many of its page pixels remain. Those counts are right. The advice in brackets is not: it says that a lower `--image-dpi` makes the image smaller. The geometry header defines the scale as `page.dpi / imageDpi` page pixels per image pixel, so the placed size shrinks as `imageDpi` grows.

Take a page with `dpi` 300 and a printable area of 900 x 900 pixels between margins of 50, and an image of 1200 x 600 pixels placed at an image dpi of 300. It is placed at 1200 x 600 with `x` at -100, and the present warning reports 900 x 600 of its 1200 x 600 page pixels, then suggests a lower value. A user who follows that and goes to 150 gets a placement of 2400 x 1200, of which 900 x 900 can be seen. The crop becomes worse, and the next warning repeats the same advice.

Replacing "lower" with "higher" would make the sentence true, but the user would still have to guess the number. The function can state it, because fitting only depends on the image's pixels, the page dpi and the printable size. Along each axis the smallest sufficient value is pixels times `page.dpi` divided by the printable pixels, and the larger of the two results satisfies both axes. In the example that is 400 for the width and 200 for the height, so the warning says that 400 or higher fits, and at 400 the image is placed at 900 x 450.

I derive the number from the image's own pixels and not from the placed size multiplied by the current image dpi. The placed size is already a whole number, so that route would carry its rounding into the answer, and it would need the optional `imageDpi` as well. The division rounds up in 64-bit integers. An image 1201 pixels wide needs slightly more than 400 on the same page, so it gets 401; at 400 its exact width would be 900.75 page pixels, which is still too wide.

The width and height passed in have to be those of the image as it lies on the page. In `imageFileContent` the local `width` and `height` are what `placeImage` receives, after the swap for a quarter turn, so handing the same two values to the warning keeps each axis matched to the right side of the paper. The file's header size would be wrong for a turned photo. The printable sides are divisors here; `PageGeometry::of` and `ofPixels` document that they refuse a page that is not printable, so I add no separate guard for zero.

The second gap is `makeImageContent`. It also calls `placeImage` with an `imageDpi` and can crop in just the same way, yet it says nothing, although it already receives a `name` for warnings about the image. Calling `warnWhenCropped` right after the placement closes that gap. The call has to come before `image` is moved into the `HeldRowSource`, and it does, since it only reads the size. For this the function must be defined above `makeImageContent`, so I move it into the first anonymous namespace instead of adding a forward declaration.

A caller notices two things: different text in the brackets, and a new line on stderr when an in-memory image is cropped. The part of the message with the name and the counts keeps its wording, and cropping remains a warning, because printing part of an image can be intended. An image that lies wholly in the printable area still returns early without output, which should include images fitted without an image dpi.

A test should capture stderr for the 1200 x 600 case and expect 400, then place the image at 400 and expect silence. The 1201-pixel width pins down the rounding up, a quarter turn pins down the axes, and a cropped image given to `makeImageContent` should produce the same warning.

@@ -27,6 +27,31 @@
     Open open_;
     std::unique_ptr<ImageRows> rows_;
 };
+
+// The lowest whole --image-dpi at which an image of width x height pixels, as
+// it lies on the page, fits the printable area: each of its pixels covers
+// page.dpi / --image-dpi page pixels.
+int64_t leastFittingDpi(int32_t width, int32_t height, const PageGeometry& page) {
+    const auto along = [&page](int64_t pixels, int64_t room) { return (pixels * page.dpi + room - 1) / room; };
+    return std::max(along(width, page.printableWidth()), along(height, page.printableHeight()));
+}
+
+// An image placed beyond the printable area loses what lies outside: say so,
+// and at which resolution it would fit. `width` x `height`: the image's own
+// pixels, turned as it is placed.
+void warnWhenCropped(const std::string& name, int32_t width, int32_t height, const Placement& placed,
+                     const PageGeometry& page) {
+    const int32_t shownWidth =
+        std::max(0, std::min(placed.x + placed.width, page.width - page.right) - std::max(placed.x, page.left));
+    const int32_t shownHeight =
+        std::max(0, std::min(placed.y + placed.height, page.height - page.bottom) - std::max(placed.y, page.top));
+    if (shownWidth == placed.width && shownHeight == placed.height) return;
+    std::fprintf(stderr,
+                 "inkband: warning: %s is cropped by the page: %d x %d of its %d x %d page pixels lie in the "
+                 "printable area (--image-dpi %lld or higher makes it fit)\n",
+                 name.c_str(), shownWidth, shownHeight, placed.width, placed.height,
+                 static_cast<long long>(leastFittingDpi(width, height, page)));
+}
 
 class ImageContent final : public PageContent {
 public:
@@ -65,6 +90,7 @@
                                               const Separator& separator,
                                               std::optional<double> imageDpi, const std::string& name) {
     const Placement placed = placeImage(image.width, image.height, page, imageDpi);
+    warnWhenCropped(name, image.width, image.height, placed, page);
     const Image header{image.width, image.height, {}, image.grey, image.iccProfile};
     return std::make_unique<ImageContent>(std::make_unique<HeldRowSource>(std::move(image)), header, placed, page,
                                           separator, name);
@@ -77,19 +103,6 @@
     const bool portraitPaper = page.printableHeight() >= page.printableWidth();
     return turn == ImageTurn::Landscape || turn == ImageTurn::ReverseLandscape ||
            (turn == ImageTurn::Auto && width > height && portraitPaper);
-}
-
-// An image placed beyond the printable area loses what lies outside: say so.
-void warnWhenCropped(const std::string& name, const Placement& placed, const PageGeometry& page) {
-    const int32_t shownWidth =
-        std::max(0, std::min(placed.x + placed.width, page.width - page.right) - std::max(placed.x, page.left));
-    const int32_t shownHeight =
-        std::max(0, std::min(placed.y + placed.height, page.height - page.bottom) - std::max(placed.y, page.top));
-    if (shownWidth == placed.width && shownHeight == placed.height) return;
-    std::fprintf(stderr,
-                 "inkband: warning: %s is cropped by the page: %d x %d of its %d x %d page pixels lie in the "
-                 "printable area (a lower --image-dpi makes it smaller)\n",
-                 name.c_str(), shownWidth, shownHeight, placed.width, placed.height);
 }
 
 // EXIF orientations 5 to 8 transpose the image.
@@ -181,7 +194,7 @@
     const bool quarterTurn = turnsAQuarter(turn, width, height, geometry);
     if (quarterTurn) std::swap(width, height);
     const Placement placed = placeImage(width, height, geometry, imageDpi);
-    warnWhenCropped(name, placed, geometry);
+    warnWhenCropped(name, width, height, placed, geometry);
     // The placed size in the file's own axes.
     const bool across = exifTransposes != quarterTurn;
     const int32_t leastWidth = across ? placed.height : placed.width;
